The tests for reading the encoder's progress, the player's and prober's length and the encoder's failure reason leave documented rules unchecked. Number parsing, rounding and cutting are exercised only through their callers, and ffprobe's answer is read only through the call that hides errors. Please check those functions directly. Also cover the low end of the 32-bit range, a marker pair that takes over without holding a number, lengths around one second, and failure reasons found behind progress lines. A failing run-verdict row should say which row it is. Existing checks must all stay.

The tables here check the readers mostly from the outside. A marker line goes in, whole seconds come out, and the number handling in between is only implied. ParseDecimal, RoundHalfEven and Truncate are declared as functions of their own, with their own promises, yet no test here calls them. If one of them breaks, the failure shows up as a wrong progress value or a wrong length, and the reader has to work back to the cause.

I start with ParseDecimal because its rule is the strictest. It accepts one decimal number with blanks around it, and gives nothing for anything else. The accepted rows are "12", "-3.5", " 7.25 ", a number between tabs, and "1e3". The refused rows include "12abc", "1 2", "1,5", "1.2.3" and the infinities and NaN. The row "1 2" matters because LengthAt drops blanks inside a number, so the two functions are easy to confuse.

RoundHalfEven and Truncate share one table, since the interest lies in how they differ for the same value. For 13.5 the table expects 14 rounded and 13 cut. For 12.5 both give 12, because the tie goes to the even neighbour. For -3.6 the results are -4 and -3, which separates cutting toward zero from taking the floor.

The 32-bit limits belong in the same table. The value 2147483648.0 is one above the highest int32 and must saturate, and -2147483649.0 is one below the lowest. The value 2147483646.5 is a tie just inside the range, and both functions give 2147483646 for it. I name the two limits through std::numeric_limits, because writing the lowest int32 as a plain literal gives an expression of a wider type.

The marker table already has 9e99 clamped to 2147483647, but that row says nothing about the other end. With -9e99 between the markers the expected result is the lowest int32. I also add "1e3" and "nan", so that the marker path follows the same number rules. One more row has a first pair holding "x" and a second pair holding 9. The first pair decides, so the row expects a pair without a time, and not 9.

For the stock status line I add two times. The time 00:00:00.00 must give 0 and not an empty result, because a run that has just started still has a position. The time 00:59:59.50 is 3599.5 seconds, a tie whose even neighbour is 3600, so the rounding carries through the minutes into the hour.

The reader test feeds a good marker first and a bad one later. It therefore cannot tell whether the takeover depends on the pair or on the number in it. The header says that once a marker pair has been seen, only marker pairs count. A separate test now starts with an opening marker alone, which must leave the stock line in charge, so the next status line gives 3. Then a pair holding "bad" gives nothing, and the status line after it also gives nothing.

That test ends with a line that carries both a stock time of 9 seconds and a marker pair holding 6. Since markers have taken over by then, the answer is 6. I do not check such a mixed line before the takeover. The header's wording probably means that the pair wins there too, but it does not state this as plainly.

On the length side, LengthAt takes a position and a key, and both have defaults or come straight from FindLengthAnswer. The loop shown passes only what FindLengthAnswer returns for the player's key. The new test uses one output with two answers from each tool. With ProberAnswer the search must return where "Duration=" starts, despite the capital letter. Reading at the later "duration=" must give 50, and reading at the last "ID_LENGTH=" must give 8.

The 20-character window deserves a check with the prober's key as well, because the two keys differ in length. Behind "duration=" I put 18 blanks and then 12345, so only "12" fits into the window and the result must be 12. If the window were measured with the length of the player's key, it would start one character too late and take in a third digit, giving 123.

The test for two points uses a single output, "ID_LENGTH=1.2.3", and a single message. I turn it into a table that keeps this case and adds "10.20.30" and the prober's "1.2.3". Separate tests would repeat the same try block three times. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the remaining rows. The comment above it says "this message", so I reword it to say that the message quotes the number.

LengthIn treats anything under one second as no length, but 0.00 says little about where the limit lies. The rows 0.99 and 1.00 put it exactly: nothing for the first and 1 for the second. For the prober I add 0.999999, a number with two points, and an "N/A" followed by a valid answer, which must still give nothing. A last row holds both tools' answers, and ProberAnswer must pick 30 over the player's 7.

RunFailure looks for the last line that is neither progress nor "Conversion failed!". I add a run whose error line is followed by a stock status line, and one where a marker line follows. For {"/v/x.rm: Invalid argument", "ffmpeg_release_time=5=ffmpeg_release_time"} with exit code 1, the expected reason is the first of the two lines. When "Conversion failed!" is the only line, the exit code is the reason, so the comment that promises an output line for any failed run that printed something needs correcting. I leave out a signal together with a real error line: the comment here lets the signal win, while the header names the output first, so that order still has to be checked.

The loop over these verdicts has no trace. Today a failing row prints the two differing values and leaves the reader to guess the inputs. I cannot use the expected reason as the label, because several rows share one. The row's index, counted from 0, is unique for every row, and it stays correct when rows are inserted. Only test code changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Reading what the outside programs print: the encoder's progress and the player's length.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,65 @@
 
 // Shortens the empty expectation in the tables below.
 constexpr std::optional<std::int32_t> None = std::nullopt;
+
+// The ends of the range that whole seconds are saturated to.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// ParseDecimal takes the whole text or nothing. Blanks may stand around the number, not inside it.
+TEST(DecimalText, WholeTextOrNothing) {
+  struct {
+    const char* Text;
+    std::optional<double> Value;
+  } const Cases[] = {
+      {"12", 12.0},
+      {"-3.5", -3.5},
+      {" 7.25 ", 7.25},
+      {"\t0.125\t", 0.125},
+      {"1e3", 1000.0},
+      {"  ", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,5", std::nullopt},  // "." is the point
+      {"1.2.3", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(ParseDecimal(Case.Text), Case.Value);
+  }
+}
+
+// The same value rounded half to even (the progress) and cut toward zero (the length). Both
+// saturate at the ends of the int32 range.
+TEST(WholeSeconds, RoundedHalfToEvenOrCutTowardZero) {
+  struct {
+    double Value;
+    std::int32_t Rounded;
+    std::int32_t Cut;
+  } const Cases[] = {
+      {0.5, 0, 0},
+      {12.5, 12, 12},
+      {13.5, 14, 13},
+      {99.99, 100, 99},
+      {-0.5, 0, 0},
+      {-1.5, -2, -1},
+      {-2.5, -2, -2},
+      {-3.6, -4, -3},
+      {2147483646.5, 2147483646, 2147483646},  // a tie just inside the range
+      {2147483648.0, Highest, Highest},
+      {-2147483649.0, Lowest, Lowest},
+      {9e99, Highest, Highest},
+      {-9e99, Lowest, Lowest},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    EXPECT_EQ(RoundHalfEven(Case.Value), Case.Rounded);
+    EXPECT_EQ(Truncate(Case.Value), Case.Cut);
+  }
+}
 
 // ScanMarker takes the first opening marker that a closing marker follows. PairFound is true even
 // when the text between them is no number. Seconds round half to even: 12.5 gives 12, 13.5 gives
@@ -40,6 +100,12 @@
       {"ffmpeg_release_time=inf=ffmpeg_release_time", true, None},
       {"ffmpeg_release_time=+-5=ffmpeg_release_time", true, None},
       {"ffmpeg_release_time=9e99=ffmpeg_release_time", true, 2147483647},
+      {"ffmpeg_release_time=-9e99=ffmpeg_release_time", true, Lowest},
+      {"ffmpeg_release_time=1e3=ffmpeg_release_time", true, 1000},
+      {"ffmpeg_release_time=nan=ffmpeg_release_time", true, None},
+      // The first pair counts even when only the second one holds a number.
+      {"ffmpeg_release_time=x=ffmpeg_release_time ffmpeg_release_time=9=ffmpeg_release_time", true,
+       None},
       {"ffmpeg_release_time=\t12.5 =ffmpeg_release_time", true, 12},  // blanks around the number
       {"ffmpeg_release_time=12.5", false, None},
       {"=ffmpeg_release_time 12 ffmpeg_release_time=", false, None},  // closing before opening
@@ -64,6 +130,8 @@
       {"size=     256KiB time=00:01:02.50 bitrate= 33.5kbits/s speed=5x", 62},
       {"size=     256KiB time=00:01:03.50 bitrate= 33.5kbits/s speed=5x", 64},
       {"time=01:00:00.00", 3600},
+      {"time=00:00:00.00", 0},     // the start is a position too
+      {"time=00:59:59.50", 3600},  // the rounding carries into the hour
       // Two digits in every field, each one counting, the hundredths too.
       {"size=  9999kB time=12:34:56.51 bitrate= 33.5kbits/s", 45297},
       {"size=  9999kB time=10:11:58.49 bitrate= 33.5kbits/s", 36718},
@@ -93,6 +161,17 @@
   EXPECT_EQ(Reader.Read("ffmpeg_release_time=6=ffmpeg_release_time"), 6);
   Reader.Reset();  // the next run starts afresh
   EXPECT_EQ(Reader.Read("size= 1kB time=00:00:09.00 bitrate=1"), 9);
+}
+
+// A pair takes over whatever stands between its markers; an opening marker alone does not.
+TEST(ProgressReader, OnlyAWholePairTakesOver) {
+  TProgressReader Reader;
+  EXPECT_EQ(Reader.Read("ffmpeg_release_time=5"), None);
+  EXPECT_EQ(Reader.Read("size= 1kB time=00:00:03.00 bitrate=1"), 3);
+  EXPECT_EQ(Reader.Read("ffmpeg_release_time=bad=ffmpeg_release_time"), None);
+  EXPECT_EQ(Reader.Read("size= 1kB time=00:00:04.00 bitrate=1"), None);
+  // From here on a line with both gives the pair's time.
+  EXPECT_EQ(Reader.Read("time=00:00:09.00 ffmpeg_release_time=6=ffmpeg_release_time"), 6);
 }
 
 // FindLengthAnswer finds the first "ID_LENGTH=" in any letter case, even inside a file name.
@@ -123,6 +202,7 @@
       {"ID_FILENAME=/v/id_length=7.rm\r\nID_LENGTH=30.00\r\n", 7},  // the first counts
       {"ID_LENGTH=3\r\nID_LENGTH=40\r\n", 3},
       {"ID_LENGTH=42.0", 42},  // the last output, without a line end
+      {"ID_LENGTH=59\nID_SEEKABLE=1\n", 59},  // a line end without "\r"
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Output);
@@ -136,15 +216,44 @@
   EXPECT_FALSE(FindLengthAnswer("").has_value());
 }
 
-// Unlike plain junk, which gives 0, a second point is reported by throwing EConvertError with this
-// message.
+// FindLengthAnswer gives the place where the key itself starts. LengthAt reads the answer at the
+// position it is given, not the first one in the output.
+TEST(DurationAnswer, PositionAndKeyChooseTheAnswer) {
+  const std::string Output = "ID_LENGTH=7\r\nDuration=30.9\nduration=50\nID_LENGTH=8.9\r\n";
+  EXPECT_EQ(FindLengthAnswer(Output), Output.find("ID_LENGTH="));
+  EXPECT_EQ(FindLengthAnswer(Output, ProberAnswer), Output.find("Duration="));
+  EXPECT_EQ(LengthAt(Output, Output.find("ID_LENGTH=")), 7);
+  EXPECT_EQ(LengthAt(Output, Output.rfind("ID_LENGTH=")), 8);
+  EXPECT_EQ(LengthAt(Output, Output.find("Duration="), ProberAnswer), 30);
+  EXPECT_EQ(LengthAt(Output, Output.find("duration="), ProberAnswer), 50);
+  // The 20 characters start behind the prober's own key: 18 blanks leave room for two digits.
+  const std::string Padded = "duration=" + std::string(18, ' ') + "12345\n";
+  EXPECT_EQ(LengthAt(Padded, 0, ProberAnswer), 12);
+}
+
+// Unlike plain junk, which gives 0, a second point is reported by throwing EConvertError with a
+// message that quotes the number, whichever tool answered.
 TEST(DurationAnswer, TwoPointsAreNoNumber) {
-  const std::string Output = "ID_LENGTH=1.2.3\r\n";
-  try {
-    LengthAt(Output, *FindLengthAnswer(Output));
-    FAIL() << "no exception";
-  } catch (const EConvertError& Error) {
-    EXPECT_STREQ(Error.what(), "'1.2.3' is not a valid floating point value");
+  struct {
+    const char* Output;
+    std::string_view Key;
+    const char* Message;
+  } const Cases[] = {
+      {"ID_LENGTH=1.2.3\r\n", PlayerAnswer, "'1.2.3' is not a valid floating point value"},
+      {"ID_LENGTH=10.20.30\r\n", PlayerAnswer, "'10.20.30' is not a valid floating point value"},
+      {"duration=1.2.3\n", ProberAnswer, "'1.2.3' is not a valid floating point value"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Output);
+    const std::string Output = Case.Output;
+    const auto Found = FindLengthAnswer(Output, Case.Key);
+    ASSERT_TRUE(Found.has_value());
+    try {
+      LengthAt(Output, *Found, Case.Key);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& Error) {
+      EXPECT_STREQ(Error.what(), Case.Message);
+    }
   }
 }
 
@@ -164,7 +273,13 @@
       {"ID_VIDEO_ID=0\r\nID_EXIT=EOF\r\n", PlayerAnswer, None},    // no answer
       {"ID_LENGTH=\r\n", PlayerAnswer, None},
       {"ID_LENGTH=0.00\r\n", PlayerAnswer, None},  // under a second
+      {"ID_LENGTH=0.99\r\n", PlayerAnswer, None},  // cut, not rounded up to a second
+      {"ID_LENGTH=1.00\r\n", PlayerAnswer, 1},     // the shortest length
       {"duration=N/A\n", ProberAnswer, None},
+      {"duration=N/A\nduration=12\n", ProberAnswer, None},  // the first counts here too
+      {"duration=1.2.3\n", ProberAnswer, None},
+      {"duration=0.999999\n", ProberAnswer, None},
+      {"ID_LENGTH=7\r\nduration=30\n", ProberAnswer, 30},  // each key finds its own answer
       {"ID_LENGTH=12\r\n", ProberAnswer, None},  // the other tool's answer
   };
   for (const auto& Case : Cases) {
@@ -175,8 +290,8 @@
 
 // RunFailure gives nullopt only for exit 0 with no run error. A run error text wins even over exit
 // 0, and a signal wins over the exit code and the output. A code above 128 without a signal is
-// reported as a plain code. For a failed run that printed something, a line of the output is
-// chosen instead of the code: in the last case that is the line before "Conversion failed!".
+// reported as a plain code. For a failed run the last line of the output that is neither progress
+// nor "Conversion failed!" is chosen instead of the code, when there is such a line.
 TEST(RunVerdict, FailedRunsSayWhy) {
   using Lines = std::vector<std::string>;
   struct {
@@ -198,6 +313,21 @@
        {},
        "\"/a/ffmpeg\" -i x doesn't exist."},
       {0, {}, "handler failed", {}, "handler failed"},
+      // The run error also wins over a signal and over what the encoder printed.
+      {137, 9, "handler failed", {"/v/x.rm: Invalid argument"}, "handler failed"},
+      {0, {}, "", {"/v/x.rm: Invalid argument"}, std::nullopt},  // a success needs no reason
+      // Progress lines of either kind are passed over on the way to the reason.
+      {1,
+       {},
+       "",
+       {"/v/x.rm: Invalid argument", "frame= 1 size= 1kB time=00:00:01.00 bitrate=1"},
+       "/v/x.rm: Invalid argument"},
+      {1,
+       {},
+       "",
+       {"/v/x.rm: Invalid argument", "ffmpeg_release_time=5=ffmpeg_release_time"},
+       "/v/x.rm: Invalid argument"},
+      {1, {}, "", {"Conversion failed!"}, "编码器退出代码 1"},  // the closing line is no reason
       {137, 9, "", {"frame= 1 size= 1kB time=00:00:01.00 bitrate=1"}, "编码器被信号 9 终止"},
       {3, {}, "", {}, "编码器退出代码 3"},
       // Exit codes above 128 that no signal made stay exit codes.
@@ -212,6 +342,7 @@
        "Error initializing output stream 0:1 --"},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE("row " + std::to_string(&Case - Cases));  // counted from 0
     // Output is the encoder's lines as split by line, with empty trailing lines allowed.
     EXPECT_EQ(RunFailure(Case.ExitCode, Case.Signal, Case.RunError, Case.Output), Case.Failure);
   }
